When both sources of a pair are muted and amplitude modulation is on for that pair, a new voice still builds the pair's first source. That source has nothing to modulate and a gain of zero, yet it is rendered for the whole note and keeps the voice from counting as finished. A voice should carry a muted source only when its partner can actually be heard, and a voice whose sources in use are all muted should be finished from the start. Single-muted pairs, modulation and the reported source count must stay as they are.

The constructor decides for each source on its own whether to keep it. The test is `muted && !modulator`, and `modulator` is true for source 0 when `ampModS1S2` is set and for source 2 when `ampModS3S4` is set. The existing comment gives the reason: a muted source stays, silent, when it modulates its pair's partner. However, the condition only reads the modulation switch. It does not ask whether the partner is going to be built at all.

The partner can be muted too. Sources 1 and 3 are not modulators, so a muted one always reaches `continue`. With the switch on and both sources of the pair muted, the first source is kept for a partner that does not exist. Its slot gain is 0, so it cannot contribute to the mix by itself either.

Take a single with `source2or4` at 0, `ampModS1S2` at 1, and `mute[0]` and `mute[1]` both true. Under the present lines, source 0 is muted but counts as a modulator, so it takes slot 0 with gain 0. Source 1 is muted and is not a modulator, so it is skipped. The voice ends up with one source, no modulation pair and no possible output. `isFinished` then follows the envelope of that silent source, so a held key keeps the voice unfinished although nothing can be heard.

This matters because the render path does the full work per sample for each source in `m_sources`, whatever its gain is. For an empty voice, `render` reports finished straight away. The engine probably uses that result to drop voices, so a voice without an audible source should be able to reach that state at once. The same single with the modulation switch off already produces an empty voice today, which makes the present difference look accidental.

The rule I want is that a muted first source stays only if its pair is modulated and its second source is not muted. This is a property of the pair, not of a single source, so I go through the sources pair by pair. The smallest alternative is to add `!single.mute[i + 1]` to the `modulator` expression. That would work, but the pair relation would then be spelled out in two long conditions that test the index against 0, 1, 2 and 3 and have to agree with each other. If they ever disagreed, `slot - 1` could point at the wrong source.

I therefore put the decision into one small helper, `modulatesPartner`, which takes the first source's index and checks both the switch and the partner's mute flag. The loop calls it once per pair and uses the result twice: to keep a muted first source, and to record the modulation pair for the second. Both uses share one value, so they cannot drift apart.

Adding a source to a slot now happens for the first and for the second source, so I move those steps into a local lambda, `addSource`. It takes the next free slot, sets the gain from the mute flag, stores the source index, builds and initialises the source, and returns the slot. A lambda suits this better than a new member function, because it needs the constructor's own arguments and nothing outside the constructor has a use for it. The class declaration can stay as it is.

The claim that the partner sits at `slot - 1` has to hold under the new rule. The old comment justifies it by saying that a modulating source 0 or 2 is never skipped, and that is no longer true as worded. The new justification is local: when `modulated` is true, `addSource(first)` has just run in the same pass of the loop, and the second source takes the very next slot. When the second source is muted, the loop continues before any pair is recorded.

A case with four sources shows the effect on slot packing. Let `source2or4` be 1, both modulation switches be on, and sources 0, 1 and 2 be muted while source 3 is not. The present lines put source 0 in slot 0, source 2 in slot 1 and source 3 in slot 2, record the pair (2, 1) and set `m_ringModulated` to 4. The new lines build nothing for the first pair, so source 2 lands in slot 0 and source 3 in slot 1, with the pair (1, 0) and `m_ringModulated` at 2. The product that is heard is the same in kind; only the silent source in front of it is gone.

The other combinations within a pair keep their outcome. If only the first source is muted and modulation is on, it stays with gain 0 and the second is modulated by it. If only the second is muted, the first is built with gain 1 and no pair is recorded, whether the switch is on or off. If neither is muted, both are built, and a pair is recorded only with the switch on. Without modulation, a muted source is left out exactly as before.

The choice between two and four sources stands both in the constructor and in `sourcesCount`. As the loop now steps by pairs, I express that count once, in `usedSources`, and let both places call it. `sourcesCount` keeps reading the current single at the time of the call and still answers 2 or 4, which the voice tests check. It does not start to report how many sources were built, because callers use it as a property of the single.

One side effect has to be checked rather than assumed. Leaving out a silent source also leaves out its `init`. If `init` draws from some shared random sequence, for example for a starting phase, later notes would get different draws after such a voice. That would not be wrong, but a test that compares exact samples across several notes could notice it. The order of `init` calls among the sources that remain is still ascending by index.

Tests should pin the boundary on both sides. With two sources, modulation on and both muted, a fresh voice should report `isFinished` as true and add nothing to the output, while `sourcesCount` still returns 2. With only the first source muted, the fresh voice must not be finished, so that the modulator is known to survive. A four-source single with the first pair fully muted and only source 3 unmuted should give the same output as that single with `ampModS1S2` off, because that setting already leaves the first pair out today; if `init` does use randomness, the comparison needs waves with a fixed start.

@@ -1,6 +1,7 @@
 /*
  * Builds a voice's sources from the current single at note-on and runs them per sample. The
- * constructor fixes the auto-bend time and depth and packs the kept sources into slots, recording
+ * constructor fixes the auto-bend time and depth, then goes through the sources pair by pair and
+ * packs those that can be heard, directly or through their partner, into slots, recording
  * modulation pairs and per-slot gains. process refreshes the switches, updates pitch modulation,
  * renders and advances the sample count. processVoices only refreshes and renders, so pitch
  * modulation and the sample count stay as they were.
@@ -14,6 +15,26 @@
 
 namespace zentlib
 {
+namespace
+{
+// Sources 0 and 1 make up the first pair, sources 2 and 3 the second.
+constexpr int SourcesPerPair = 2;
+
+// How many sources the single uses: one pair or both.
+int usedSources(const SinglePreset& single)
+{
+	return single.source2or4 != 0 ? 2 * SourcesPerPair : SourcesPerPair;
+}
+
+// Whether source `first`, the first of its pair, has a partner to modulate. The pair's switch alone
+// does not tell: a muted partner is never built.
+bool modulatesPartner(const SinglePreset& single, int first)
+{
+	const uint32_t ampMod = first == 0 ? single.ampModS1S2 : single.ampModS3S4;
+	return ampMod != 0 && !single.mute[first + 1];
+}
+}
+
 Voice::Voice(const Engine& engine, unsigned char note, unsigned char velocity, float sampleRate)
 	: m_engine(engine), m_note(note), m_velocity(velocity), m_inverseRate(1.0f / sampleRate)
 {
@@ -35,30 +56,39 @@
 	// With velToDepth 100, velocity 127 gives depth*1.5 and velocity 1 gives depth*0.5.
 	m_autoBendDepth = depth * 0.5f * (static_cast<float>(single.velToDepth - 50) * 0.02f) * (static_cast<float>(velocity - 64) / 63.0f) + depth;
 
-	// A muted source is skipped unless it modulates its pair's partner; then it stays, silent.
-	const int count = single.source2or4 != 0 ? 4 : 2;
+	const int count = usedSources(single);
 	m_sources.reserve(count);
-	for (int i = 0; i < count; ++i)
-	{
-		const bool muted = single.mute[i];
-		// Only sources 0 and 2 can modulate, acting on sources 1 and 3.
-		const bool modulator = (i == 0 && single.ampModS1S2 != 0) || (i == 2 && single.ampModS3S4 != 0);
-		if (muted && !modulator)
-			continue;
+	// Builds source i in the next free slot and returns that slot. A muted source gets gain 0: it
+	// runs, but only its partner makes use of it.
+	const auto addSource = [&](int i) {
 		const size_t slot = m_sources.size();
 		// Slots are packed, so a skipped source moves later ones down; m_slotSourceIndex maps each
 		// slot back to its source for the mix gain.
-		m_slotGains[slot] = muted ? 0.0f : 1.0f;
+		m_slotGains[slot] = single.mute[i] ? 0.0f : 1.0f;
 		m_slotSourceIndex[slot] = static_cast<uint64_t>(i);
-		if ((i == 1 && single.ampModS1S2 != 0) || (i == 3 && single.ampModS3S4 != 0))
+		m_sources.emplace_back(engine, i);
+		m_sources.back().init(note, velocity, sampleRate);
+		return slot;
+	};
+
+	// A muted source is left out unless it is the first of a pair and modulates the second; then it
+	// stays, silent. With both muted the whole pair is left out.
+	for (int first = 0; first < count; first += SourcesPerPair)
+	{
+		const int second = first + 1;
+		const bool modulated = modulatesPartner(single, first);
+		if (!single.mute[first] || modulated)
+			addSource(first);
+		if (single.mute[second])
+			continue;
+		const size_t slot = addSource(second);
+		if (modulated)
 		{
-			// slot - 1 is the partner because a modulating source 0 or 2 is never skipped, so it
+			// slot - 1 is the partner: a modulating first source has just been added above, so it
 			// always sits in the slot just before.
 			m_modulationPairs.emplace_back(slot, slot - 1);
 			m_ringModulated |= static_cast<uint8_t>(1u << slot);
 		}
-		m_sources.emplace_back(engine, i);
-		m_sources.back().init(note, velocity, sampleRate);
 	}
 	// Sets m_settingsSerial and m_autoBendOff before the first sample is rendered.
 	refreshSwitches(engine.sampleInputs());
@@ -110,13 +140,14 @@
 
 bool Voice::isFinished() const
 {
-	// A voice with no sources counts as finished, since all_of over an empty range is true.
+	// A voice with no sources, as when every source in use was muted at note-on, counts as finished,
+	// since all_of over an empty range is true.
 	return std::all_of(m_sources.begin(), m_sources.end(), [](const Source& s) { return s.isFinished(); });
 }
 
 uint8_t Voice::sourcesCount() const
 {
 	// Reads the current single now, so it can differ from the number of sources built at note-on.
-	return m_engine.getCurrentSingle().source2or4 != 0 ? 4 : 2;
+	return static_cast<uint8_t>(usedSources(m_engine.getCurrentSingle()));
 }
 }
